In the command tests, almost every check of an awaited report spells out the wait for it and the default renderer's name, so the values that matter in a step, namely the colormap, the window and the iteration limit, are hard to pick out. State the renderer once for the tests that never switch it. Every step must still check all four values, with the same expectations and in the same order.

The tests here follow one rhythm: give the viewer an input, take the next report, compare it. In the arrow, click and enlarged-window tests, each comparison is a call of ExpectReport with viewer->NextReport() as its first argument and "Mandelbrot-OpenMP" as its second. SetUp does the same through a local variable, first, which serves no other purpose. None of these places is about the renderer, so the repeated arguments are noise, and changing the default renderer's name would mean touching every one of them.

I will add a fixture method, ExpectNextReport, that takes the colormap, the window text and the limit. It waits for the next report and passes it to ExpectReport together with "Mandelbrot-OpenMP". Its comment says why the renderer is fixed: only Up and Down change it. The arrow test does press Up inside its batch, but there the selection is already at that end, so the name still holds. The test that really switches renderers should keep calling ExpectReport directly, because its expected name varies by step and it also uses the escaped counts of the reports it takes.

A local lambda per test could fix the colormap as well, since the click test expects "Fire" throughout and the enlarged-window test "Plasma". That would repeat the same wrapper in each test, though, and would hide a value worth reading next to the click. Folding the click itself into the method would not suit the steps where keys cause the render. Waiting and checking is the part that all of these steps share.

Two examples show that the checks stay equal. After the right click at (512, 384), ExpectReport today receives the next report, "Mandelbrot-OpenMP", "Fire", "(-1.980,1.080i)(0.900,-1.080i)" and 1000. With the method, the call names only the last three, and ExpectReport receives the same five arguments. After the click at (320, 32 + 240) in the enlarged window, the expected text comes from WindowText(viewWindow) once RecentreView(256, 192) has run in the test process. That call still comes first, so the text is the same, and the limit is still 1100. The text is now always built before the wait begins, which is harmless: viewWindow belongs to the test process, and the viewer runs in another.

Each call must still take exactly one report, because the tests rely on an unwanted render showing up as the next report. The method calls NextReport once, so a click in the black bar that rendered would still be caught by the check after the key I. Failure messages should lose nothing either: ExpectReport is itself a function holding the EXPECT_EQ checks, so a mismatch already points into it and not at the calling step. No new test is needed, since the existing steps exercise the method with five colormaps, moved windows and both limits, 1000 and 1100.

@@ -10,8 +10,14 @@
         EndToEndTest::SetUp();
         viewer->Start();
         ASSERT_NE(viewer->WaitForWindow(), 0u);
-        const Report first = viewer->NextReport();
-        ExpectReport(first, "Mandelbrot-OpenMP", "Plasma", startWindowText, 1000);
+        ExpectNextReport("Plasma", startWindowText, 1000);
+    }
+
+    // Waits for the next report and checks it. Its renderer is the one the viewer starts with, which
+    // only Up and Down change.
+    void ExpectNextReport(const std::string& colormap, const std::string& window, int iterations)
+    {
+        ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", colormap, window, iterations);
     }
 
     // Presses the keys; first, on their own, keys that must change nothing. Had those rendered,
@@ -54,7 +60,7 @@
         if (step.oneBatch) viewer->Freeze();
         Press(step.keys, step.noChangeKeys);
         if (step.oneBatch) viewer->Thaw();
-        ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", step.colormap, startWindowText, 1000);
+        ExpectNextReport(step.colormap, startWindowText, 1000);
     }
     Quit();
 }
@@ -90,27 +96,27 @@
     viewer->Freeze();
     Press("Right i");
     viewer->Thaw();
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Fire", startWindowText, 1100);
+    ExpectNextReport("Fire", startWindowText, 1100);
 
     // Half a window to the left; clicks leave the limit alone.
     viewer->Click(1, 0, 384);
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Fire", "(-3.800,1.200i)(-0.600,-1.200i)", 1100);
+    ExpectNextReport("Fire", "(-3.800,1.200i)(-0.600,-1.200i)", 1100);
 
     // Off the centre on both axes, where a swapped or flipped coordinate shows.
     RecentreView(0, 384);
     ZoomView(700, 100);
     viewer->Click(3, 700, 100);
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Fire", WindowText(viewWindow), 1100);
+    ExpectNextReport("Fire", WindowText(viewWindow), 1100);
 
     // The middle button and a wheel step do nothing.
     viewer->Click(2, 300, 300);
     viewer->Click(4, 300, 300);
     Press("space");
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Fire", startWindowText, 1000);
+    ExpectNextReport("Fire", startWindowText, 1000);
 
     // Toward the origin, not toward the window's centre.
     viewer->Click(3, 512, 384);
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Fire", "(-1.980,1.080i)(0.900,-1.080i)", 1000);
+    ExpectNextReport("Fire", "(-1.980,1.080i)(0.900,-1.080i)", 1000);
     ResetView();
     ZoomView(512, 384);
     EXPECT_EQ(viewer->WaitForImage(ExpectedImage(5)), "");  // "Fire"
@@ -133,15 +139,15 @@
     // Above the image: had it rendered, its report would come before the one of I.
     viewer->Click(1, 640, 10);
     Press("i");
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Plasma", startWindowText, 1100);
+    ExpectNextReport("Plasma", startWindowText, 1100);
 
     // The window's centre is the image's centre, and a quarter of the way in on both axes of the
     // image is (256, 192) of it.
     viewer->Click(1, 640, 512);
     RecentreView(512, 384);
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Plasma", WindowText(viewWindow), 1100);
+    ExpectNextReport("Plasma", WindowText(viewWindow), 1100);
     viewer->Click(1, 320, 32 + 240);
     RecentreView(256, 192);
-    ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Plasma", WindowText(viewWindow), 1100);
+    ExpectNextReport("Plasma", WindowText(viewWindow), 1100);
     Quit();
 }
